Scan folders built from a source config keep the spelling of the listed folder, so entries like "./Music" or "Music//Live/" give scopes containing "/./", "//" or a trailing "/". These don't reliably match ordinary paths. Give such entries the plain path of the same folder; entries skipped today stay skipped.

Prefs::scopes drops a listed folder that is empty or has a ".." component, then hands the rest to platform::joinPath, which appends the name as given. Odd spelling in the folder therefore goes straight into the scope. With root "/mnt", the folder "./Music" gives "/mnt/./Music" and "Music//Live/" gives "/mnt/Music//Live/". The path helpers ignore repeated and trailing slashes when they compare, but they treat "." as an ordinary component, so "/mnt/Music/a.mp3" does not count as lying under "/mnt/./Music". Any code that compares scopes as raw text probably also trips over the slashes.

platform::normalisedPath already produces the spelling I want, and PathText.h is included here, so I have no reason to write another component walker. It also resolves "..", which means it has to run after the hasParentComponent test: otherwise "a/../b" would become "b" and be scanned, although it is dropped today. I normalise only the folder and not the joined path, because the root is the caller's text and should keep its spelling. FolderAccess passes candidate.root there.

With the new helper, "./Music" gives "/mnt/Music" and "Music//Live/" gives "/mnt/Music/Live". The folder "." needs its own case. Today it gives "/mnt/.", which is the root itself, and normalising it leaves ".", so joining would bring back the same odd scope. Returning the root unchanged keeps the folder that the entry means. Skipping it would silently stop scanning something that is covered now. Names such as "..x" and "a..b/c" are ordinary components and come through unchanged.

The stored configs are not rewritten; only the computed scopes differ. Two entries that spell the same folder differently now give the same scope twice, and I leave repeats alone because each accepted entry still yields one scope, in order. A test should pin down "./Music", "Music//Live/" and "." under the roots "/mnt" and "/", and check that "a/../b" is still dropped instead of becoming "b".

@@ -32,6 +32,15 @@
 SourceMap loadSources(const platform::Settings& d) {
     const auto stored = d.data(Prefs::sourcesKey);
     return stored ? decodeSources(*stored) : SourceMap{};
+}
+
+// The path of a listed folder (not empty, no leading "/") below the root, in its plain spelling:
+// "./Music" and "Music//" both give "/mnt/Music" for the root "/mnt". The root stays as given.
+std::string scopeBelow(std::string_view root, std::string_view folder) {
+    const std::string plain = platform::normalisedPath(folder);
+    // "." names the root itself; joined, it would give "/mnt/.".
+    if (plain == ".") return std::string(root);
+    return platform::joinPath(root, plain);
 }
 
 // Tests whole components: "a/../b" and ".." are true, "a..b/c" and "..x" are false.
@@ -131,7 +140,8 @@
         // For folders {"/Music", "", "a/../b"} only "Music" is joined to the root; empty or ".."
         // paths are dropped so no scope leaves the root.
         if (folder.empty() || hasParentComponent(folder)) continue;
-        scopes.push_back(platform::joinPath(root, folder));
+        // Only after the ".." test: the plain spelling of "a/../b" is "b", which would pass it.
+        scopes.push_back(scopeBelow(root, folder));
     }
     return scopes;
 }
